The main window tests for the tag toolbar work only with the document that the editor shows at start. The program holds four documents, and markup has to go into whichever one is shown at the moment of the click. A toolbar that held on to the first document would still pass. We want the tests to cover a change of document for the writing buttons, for typing after a press and for the colour box. In each case the markup must land in the document now shown, and the document just left must keep its text.

The opening comment says that the toolbar's buttons write into the active document of the program. The present tests check this only for a document that never changes. The typing test and the colour box test each take `main->View()->MemoSource()` once, use that buffer for the whole test and never attach another buffer to the view. For them, "the active document" and "the document the program started with" are the same object.

That sameness hides a real class of mistake. `TTagToolbar` promises that markup goes into the buffer attached to the editor view at the moment of the click. If a button handler or the colour box handler instead kept the buffer it found when it was built, every result in these tests would be the same. The user would notice only after moving to a second document, when a press would change a page that is no longer on screen.

To show another document, the tests need a way to change what the view shows. `TDCMemo::AttachSource` is that operation, and `TForm1::Source` gives the buffer of a slot, so `showDocument` joins the two and returns the buffer now attached. I considered going through the tab bar or the New action instead. Which tabs exist after start, and which slot a new document takes, is decided by the document slots, and I would have to check that first. The toolbar's contract is stated in terms of the attached buffer, so attaching one directly tests exactly that contract.

The main new case is `ButtonsFollowTheShownDocument`. It goes through `kButtons` and moves to the next slot before each press, wrapping round with `% kDocumentSlots`. With four slots, the presses go to slots 1, 2, 3, 0, 1 and so on. Every button is therefore pressed right after a change of document, and all four buffers take part. Pressing one button in each slot would be shorter, but it would say nothing about the other handlers, and the table already holds the expected text for each of them.

Take `tbtnBold` as an example. The shown buffer is set to "ab|cd" and the button is clicked, so the buffer must read "ab<B></B>|cd", which is the table's `inMiddle` value. A toolbar tied to the starting buffer would leave the shown one at "ab|cd", and the check would fail under the trace of that control. The test also records the text of the document just left, before the switch, and compares it after the press. A handler that writes into both documents is therefore caught as well.

The typing test gets a second half rather than a twin. At present it presses `tbtnASPLeft`, types "x" and expects "<% x|". The new lines show slot 1, empty it, press the same button and type "y". The shown document must then read "<% y|", while the first one still holds "<% x". Continuing in the same window matters here, because the editor keeps the focus across the switch, and the second press must again leave it there.

This half relies on the program starting with slot 0 in the editor, so that slot 1 is a different document. That is probably so, since a fresh start opens the first slot. If it were not, `next` and `active` would be the same buffer, and the last check would fail visibly rather than pass by accident. The round trip over the buttons needs less: it wants only the document left and the one shown to differ at the first press, and after that they always do.

The colour box is worth its own case because it reaches the document by a different route. Its change handler is a slot of its own, `RzcboToolfcolor1Change`, which also gives the focus back to the view. `ColourBoxFollowsTheShownDocument` puts "left" into the starting document, shows slot 1 with "ab|cd" and chooses Maroon. It expects "ab<FONT COLOR=\"Maroon\"></FONT>|cd" in the shown document and "left" still in the other one. The focus must return to the editor here too.

Choosing an entry takes nine lines of popup handling, and a second copy would be tedious to keep in step. I move them into `chooseColour`, which takes the entry's name. The sequence of page, focus, popup, wait and click stays as it is. Its `ASSERT_TRUE` checks now return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A popup that never opens then still ends the test at that point, as it does today.

I run the second colour case in a fresh main window instead of reopening the list in the first test. Choosing the same entry twice is a separate behaviour of `TColorBox`, and mixing it in would make a failure harder to read. The price is one more window start, which is what each of these tests already pays.

For the document left behind I compare `Text()` and not the caret notation. The buffer's operations are documented to work while it is not attached, and the text is the promise that matters here. No existing expectation changes. The slot count comes from `Documents.h`, which I include directly because the file now uses `kDocumentSlots` itself, and the opening comment now also mentions following the editor between documents.

@@ -1,6 +1,6 @@
 // The tag toolbar inside the real main window: its buttons write into the active document
-// of the program, its openers show the program's windows, the colour box hands the focus
-// back to the program's editor.
+// of the program and follow the editor from one document to the next, its openers show the
+// program's windows, the colour box hands the focus back to the program's editor.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +14,7 @@
 #include "markup/TagToolbar.h"
 #include "tests/markup/fixedbuttons_cases.h"
 #include "tests/markup/tagtoolbar_fixture.h"
+#include "workspace/documents/Documents.h"
 #include "workspace/editor/EditorAdapter.h"
 
 namespace tw::test {
@@ -25,6 +26,25 @@
     main->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
     return main;
+}
+
+// Shows the document of `slot` in the main window's editor; its buffer, now attached.
+TMemoSource* showDocument(TForm1& main, int slot) {
+    main.View()->AttachSource(main.Source(slot));
+    return main.View()->MemoSource();
+}
+
+// Drops the main window's colour box down and clicks its entry `name`.
+void chooseColour(TForm1& main, const QString& name) {
+    main.TagToolbar()->ShowPage(QStringLiteral("Fonts"));
+    TColorBox* box = main.TagToolbar()->ColorBox();
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
+    const QRect cell = list->visualRect(box->model()->index(box->findText(name), 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // The program opens on the Basics page, and every writing button of the main window's tag
@@ -51,6 +71,24 @@
     }
 }
 
+// Every writing button, pressed right after the editor turned to another document, writes
+// into the document now shown; the one just left keeps its text.
+TEST(TagToolbarInMainWindow, ButtonsFollowTheShownDocument) {
+    auto main = startShown();
+    int slot = 0;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.control);
+        const TMemoSource* left = main->View()->MemoSource();
+        const QString leftText = left->Text();
+        slot = (slot + 1) % kDocumentSlots;
+        TMemoSource* shown = showDocument(*main, slot);
+        SetCaretText(*shown, QStringLiteral("ab|cd"));
+        main->TagToolbar()->Button(QString::fromLatin1(c.control))->click();
+        EXPECT_EQ(DescribeCaretText(*shown), QString::fromUtf8(c.inMiddle));
+        EXPECT_EQ(left->Text(), leftText);
+    }
+}
+
 // A press on a tag button leaves the keyboard focus in the editor, so typing goes on
 // right after the inserted markup.
 TEST(TagToolbarInMainWindow, TypingGoesOnAfterAPress) {
@@ -64,6 +102,15 @@
     EXPECT_TRUE(main->View()->hasFocus());
     QTest::keyClicks(main->View(), QStringLiteral("x"));
     EXPECT_EQ(DescribeCaretText(*active), "<% x|");
+
+    // With another document shown, the same press and the typing after it go there.
+    TMemoSource* next = showDocument(*main, 1);
+    next->SetText(QString());
+    QTest::mouseClick(main->TagToolbar()->Button(QStringLiteral("tbtnASPLeft")), Qt::LeftButton);
+    EXPECT_TRUE(main->View()->hasFocus());
+    QTest::keyClicks(main->View(), QStringLiteral("y"));
+    EXPECT_EQ(DescribeCaretText(*next), "<% y|");
+    EXPECT_EQ(active->Text(), "<% x");
 }
 
 // The buttons that open windows show the program's window for them, without blocking.
@@ -86,16 +133,21 @@
     auto main = startShown();
     TMemoSource* active = main->View()->MemoSource();
     SetCaretText(*active, QStringLiteral("ab|cd"));
-    main->TagToolbar()->ShowPage(QStringLiteral("Fonts"));
-    TColorBox* box = main->TagToolbar()->ColorBox();
-    box->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
-    const QRect cell = list->visualRect(box->model()->index(box->findText("Maroon"), 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(chooseColour(*main, QStringLiteral("Maroon")));
     EXPECT_EQ(DescribeCaretText(*active), "ab<FONT COLOR=\"Maroon\"></FONT>|cd");
+    EXPECT_TRUE(WaitFor([&] { return main->View()->hasFocus(); }));
+}
+
+// The same choice after the editor turned to another document writes into that one.
+TEST(TagToolbarInMainWindow, ColourBoxFollowsTheShownDocument) {
+    auto main = startShown();
+    TMemoSource* left = main->View()->MemoSource();
+    left->SetText(QStringLiteral("left"));
+    TMemoSource* shown = showDocument(*main, 1);
+    SetCaretText(*shown, QStringLiteral("ab|cd"));
+    ASSERT_NO_FATAL_FAILURE(chooseColour(*main, QStringLiteral("Maroon")));
+    EXPECT_EQ(DescribeCaretText(*shown), "ab<FONT COLOR=\"Maroon\"></FONT>|cd");
+    EXPECT_EQ(left->Text(), "left");
     EXPECT_TRUE(WaitFor([&] { return main->View()->hasFocus(); }));
 }
 
